The relay address test checks scheme, host, port, text, host request target and invite link for each accepted address. It does not check the parsed path directly, the Host header value, or the complete WebSocket address for either role. No accepted address uses the other scheme's usual port, such as ws on 443, so a port that is wrongly left out would go unnoticed. Please cover these for the accepted addresses, including wss with 443 typed out. Also check that an address written out as text reads back as the same address. A mistake in any of these sends players to the wrong place.

The table test parses each typed address and compares `tls`, `host` and `port` with the expected values. It then compares the results of `text`, `relayTarget` for the host role, and `inviteLink`. `RelayUrl` also has a `path` member, and the header declares `hostHeader` and `relayRequestUrl`, but the loop looks at none of these. The path shows up only indirectly, through the strings built from it.

The ports are the weaker spot. The header says that `text` names the port only where it is not the scheme's own, so the rule depends on the scheme and the port together. In the present table, the ws rows use 80, 8080 and 9000, and the wss rows use 443 and 8443. The only row that types a default port is `ws://127.0.0.1:80`, where 80 belongs to ws. A `text` that drops 80 and 443 whatever the scheme would pass all six rows.

Two new rows close that gap. For `ws://h:443`, the text has to stay `ws://h:443`, the Host header value has to be `h:443`, and the invite has to be `http://h:443/?invite=HX4R9T`. A version that drops the port would give `ws://h`, which means port 80 when it is read again. The mirrored row, `wss://h:80/g`, checks the same rule for wss and carries a path as well. A third row, `wss://h:443`, covers the case where the typed port is the scheme's own. Its text is expected to be `wss://h`, just as the existing 127.0.0.1 row expects for ws.

I put the expected path and Host header value in the table as two columns directly after the port, because they belong with the parts of the address. The path column is the empty string where there is no path, and `/a/b` for `wss://h:8443/a/b/`, which shows that the trailing slash is gone from the member itself. The Host header column matters most for IPv6. The address `ws://[::1]:9000/` is held with host `::1`, but the header value has to be `[::1]:9000`, with the brackets back in place.

The complete WebSocket address does not need a column. The text column already holds the scheme, host, port where needed, and path without a trailing slash, so the expected address is that text followed by `/relay?code=HX4R9T&role=` and the role. For `wss://h/g` and the join role this gives `wss://h/g/relay?code=HX4R9T&role=join`. I build it from the literal in the table and not from the result of `text`, so that a fault in `text` cannot hide the same fault in `relayRequestUrl`. Checking both roles costs one extra line and catches a role that is ignored.

The read-back property gets its own test, because it compares two parsed values and needs no expected strings. It parses an address, writes it with `text`, parses that result, and compares `tls`, `host`, `port` and `path`. The header shows no equality operator on `RelayUrl`, so I compare the members one by one, which also makes a failure name the member that differs. The addresses combine a swapped port with a trailing slash, a typed default port with a longer path, and IPv6 hosts with and without a port that has to be written.

Both parse results in that test need `ASSERT_TRUE` before they are dereferenced, as the table loop already does. `SCOPED_TRACE` names the typed address when a check fails. The second assertion is useful by itself, because text that the parser refuses would be a fault even before any member is compared.

Only the expectations grow. The existing rows keep their typed addresses and their expected values, and the checks in the loop stay. The functions I call are declared in the header that the test already includes, and `std::string` is already available, so no new include is needed. The expected values follow the header's comments and the pattern of the present rows, so the new checks should hold for the program as it stands.

@@ -23,20 +23,33 @@
         const char* host;
         // With no port typed, ws gives 80 and wss gives 443.
         uint16_t port;
+        // Held without a trailing slash, and empty where only a slash or nothing was typed.
+        const char* path;
+        // The brackets of an IPv6 host return here too, and the scheme's own port is left out.
+        const char* hostHeader;
         const char* text;
         const char* hostTarget;
         const char* invite;
     } cases[] = {
-        {"ws://relay.example", false, "relay.example", 80, "ws://relay.example", "/relay?code=HX4R9T&role=host",
-         "http://relay.example/?invite=HX4R9T"},
-        {"ws://h:8080", false, "h", 8080, "ws://h:8080", "/relay?code=HX4R9T&role=host", "http://h:8080/?invite=HX4R9T"},
-        {"wss://h/g", true, "h", 443, "wss://h/g", "/g/relay?code=HX4R9T&role=host", "https://h/g/?invite=HX4R9T"},
-        {"wss://h:8443/a/b/", true, "h", 8443, "wss://h:8443/a/b", "/a/b/relay?code=HX4R9T&role=host",
+        {"ws://relay.example", false, "relay.example", 80, "", "relay.example", "ws://relay.example",
+         "/relay?code=HX4R9T&role=host", "http://relay.example/?invite=HX4R9T"},
+        {"ws://h:8080", false, "h", 8080, "", "h:8080", "ws://h:8080", "/relay?code=HX4R9T&role=host",
+         "http://h:8080/?invite=HX4R9T"},
+        {"wss://h/g", true, "h", 443, "/g", "h", "wss://h/g", "/g/relay?code=HX4R9T&role=host",
+         "https://h/g/?invite=HX4R9T"},
+        {"wss://h:8443/a/b/", true, "h", 8443, "/a/b", "h:8443", "wss://h:8443/a/b", "/a/b/relay?code=HX4R9T&role=host",
          "https://h:8443/a/b/?invite=HX4R9T"},
-        {"ws://[::1]:9000/", false, "::1", 9000, "ws://[::1]:9000", "/relay?code=HX4R9T&role=host",
+        {"ws://[::1]:9000/", false, "::1", 9000, "", "[::1]:9000", "ws://[::1]:9000", "/relay?code=HX4R9T&role=host",
          "http://[::1]:9000/?invite=HX4R9T"},
-        {"ws://127.0.0.1:80", false, "127.0.0.1", 80, "ws://127.0.0.1", "/relay?code=HX4R9T&role=host",
+        {"ws://127.0.0.1:80", false, "127.0.0.1", 80, "", "127.0.0.1", "ws://127.0.0.1", "/relay?code=HX4R9T&role=host",
          "http://127.0.0.1/?invite=HX4R9T"},
+        // The other scheme's own port has to stay; only the address's own scheme lets it go.
+        {"ws://h:443", false, "h", 443, "", "h:443", "ws://h:443", "/relay?code=HX4R9T&role=host",
+         "http://h:443/?invite=HX4R9T"},
+        {"wss://h:80/g", true, "h", 80, "/g", "h:80", "wss://h:80/g", "/g/relay?code=HX4R9T&role=host",
+         "https://h:80/g/?invite=HX4R9T"},
+        {"wss://h:443", true, "h", 443, "", "h", "wss://h", "/relay?code=HX4R9T&role=host",
+         "https://h/?invite=HX4R9T"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -46,11 +59,31 @@
         EXPECT_EQ(relay->tls, c.tls);
         EXPECT_EQ(relay->host, c.host);
         EXPECT_EQ(relay->port, c.port);
+        EXPECT_EQ(relay->path, c.path);
+        EXPECT_EQ(hostHeader(*relay), c.hostHeader);
         EXPECT_EQ(text(*relay), c.text);
         EXPECT_EQ(relayTarget(*relay, kCode, RelayRole::Host), c.hostTarget);
+        // The text ends without a slash, so the endpoint follows it directly.
+        const std::string endpoint = std::string(c.text) + "/relay?code=HX4R9T&role=";
+        EXPECT_EQ(relayRequestUrl(*relay, kCode, RelayRole::Host), endpoint + "host");
+        EXPECT_EQ(relayRequestUrl(*relay, kCode, RelayRole::Join), endpoint + "join");
         EXPECT_EQ(inviteLink(*relay, kCode), c.invite);
     }
     EXPECT_EQ(relayTarget(*parseRelayUrl("ws://h/g"), kCode, RelayRole::Join), "/g/relay?code=HX4R9T&role=join");
+}
+
+TEST(NetRelayUrl, AnAddressWrittenOutIsReadBackTheSame) {
+    for (const char* typed : {"ws://h:443/g/", "wss://h:80", "wss://h:443/a/b", "ws://[::1]:80", "ws://[::1]:9000/g"}) {
+        SCOPED_TRACE(typed);
+        const std::optional<RelayUrl> relay = parseRelayUrl(typed);
+        ASSERT_TRUE(relay);
+        const std::optional<RelayUrl> again = parseRelayUrl(text(*relay));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->tls, relay->tls);
+        EXPECT_EQ(again->host, relay->host);
+        EXPECT_EQ(again->port, relay->port);
+        EXPECT_EQ(again->path, relay->path);
+    }
 }
 
 TEST(NetRelayUrl, WhatIsNoRelayAddressIsRefused) {
